The join plan tests never exercise a request with `--ignore-names`, although the plan promises that under this option no name chooses or refuses frames. A regression there would pass unnoticed. We want cases showing that an ignored name gives no size, format or rate, while an option, a y4m header and the build's default still do. They should also show that an ignored name refuses no join, whether over its size, depth, rate or an oversized frame. A y4m input with another rate and a range past the end of its file must still be refused.

`JoinRequest` has an `ignoreNames` flag, and `join_plan.h` says of the plan's `namesIgnored` that no name then chooses or refuses frames. That is two promises, one about `planJoin` and one about the checks that follow it. The cases around the places I touch build their requests with plain `request(...)`, which leaves the flag at false. Both promises are therefore untested here, and a plan that quietly went on reading names would still satisfy these tables.

The two halves belong in the two tables that already exist. The choice table compares where each property came from, so it can show that a name gave nothing. The refusal table compares the report text, with an empty string for a join that plans and fits, so it can show that a name refused nothing. A separate test would need its own copy of the plan-then-check steps, so I prefer more rows.

The rows need a request with the flag set. I could give `request` a fourth parameter, but a call that only wants names ignored would then have to pass three nulls first. A small wrapper, `ignoringNames`, takes a finished request, sets `ignoreNames` and returns it. It combines with any size, format or rate, it reads plainly in a row, and the existing calls stay as they are.

For the choice table, take `j_416x240_50_422.yuv` with no options and a raw output. With a plain `request()`, its name would give 416x240 yuv422p and each source would read `name j_416x240_50_422.yuv`. With names ignored, the expected frames are `defaultFrames` and the sources are `default, default, default`. I use the `defaultFrames` string because a sanitized build makes that size small, so a literal 1920x1080 would fail there.

The second choice row gives the size `cif` by option while the name states 640x360, 60 frames a second and 10 bits. Without the flag, the name would still supply the format and the rate. With it, the frames are `352x288 yuv420p` and the sources are `option, default, default`. The output is raw on purpose: the sources already say where the rate came from, so the row need not depend on the value of the default rate.

The third choice row puts a raw file with a full name before a y4m input. A header wins over names in any case, so this row does not distinguish a set flag from a clear one. It guards the opposite mistake, in which ignoring names also stops the header from being used. The new rows go before the row about a named size, because the comment above the table calls that one the last case and should stay true. The comment above the test says that names give properties and defaults fill the rest, so it also has to say what happens when names are ignored.

For the refusal table, each ignored-name row would be refused if the flag had no effect. `Big_832x480.yuv` and `Small_416x240.yuv` under a 64x64 option would fail on size, and `c_352x288_10bit_422.yuv` beside a 176x144 y4m input would fail on both size and format. The 50fps and 60fps names go to a y4m output, since named rates are compared only there. The 30000x30000 name is a different path: `planJoin` itself fails for a size too large for its format, so that row shows that the size is never taken from the name. All four expect an empty text.

Two rows show what the option must not switch off. Two y4m inputs at 25 and 30 frames a second still disagree for a y4m output, and the refusal of `r.y4m` keeps its usual wording. A range past a file's end is also still refused, because that follows from the file's length and not from its name.

I choose the range row's values so that the frame number carries information. The file holds three 176x144 frames, which is 3 times 38016, or 114048 bytes, and the range is `1-3`. At the option's size, frames 0 to 2 are there and the first one missing is 3. One yuv420p frame at the named 416x240 is 149760 bytes, so at that size the file holds no whole frame and the report would name frame 1. A range of `3-` would have named frame 3 at both sizes and hidden a wrong frame length.

`inputs` moves each probe out of its variable, so the new rows need probes of their own even where an earlier one has the same name and contents. I group them under one comment at the end of the declarations. The expectations follow from the documented behaviour of the plan and its checks, so I expect the tables to pass with the program as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
         made.hasRate = true;
         EXPECT_TRUE(parseFrameRate(rate, made.rate));
     }
+    return made;
+}
+
+// The same request with --ignore-names, under which no input's name chooses or refuses the
+// join's frames.
+JoinRequest ignoringNames(JoinRequest made) {
+    made.ignoreNames = true;
     return made;
 }
 
@@ -76,13 +83,16 @@
 
 // The cases cover every source: options override everything, and a y4m header beats names even
 // when it comes later. Otherwise the first name that declares a property gives it, and a property
-// nothing declares falls to the build's default.
+// nothing declares falls to the build's default. Where the request ignores names, a name gives
+// nothing, so what no option and no header gives falls to that default too.
 TEST(JoinPlan, TakesEachPropertyFromOptionHeaderNameOrDefault) {
     InputProbe a = rawProbe("a.yuv"), b = rawProbe("b.yuv"), c = rawProbe("c_352x288_30fps.yuv"),
                d = y4mProbe("d.y4m", qcifHeader), e = rawProbe("e_416x240_50_422.yuv"),
                f = y4mProbe("f.y4m", "YUV4MPEG2 W64 H48 F30000:1001 It C422\n"),
                g = y4mProbe("g.y4m", "YUV4MPEG2 W64 H48 F30000:1001 It C422\n"),
-               h = rawProbe("h.yuv"), i = rawProbe("i_640x360_60fps.yuv");
+               h = rawProbe("h.yuv"), i = rawProbe("i_640x360_60fps.yuv"),
+               j = rawProbe("j_416x240_50_422.yuv"), k = rawProbe("k_640x360_60fps_10bit.yuv"),
+               l = rawProbe("l_352x288_30fps.yuv"), m = y4mProbe("m.y4m", qcifHeader);
     // The build's default, which a sanitized build makes small.
     const std::string defaultFrames =
         std::to_string(FRAMESPLICE_WIDTH) + "x" + std::to_string(FRAMESPLICE_HEIGHT) + " yuv420p";
@@ -100,6 +110,13 @@
          "352x288 yuv422p F30000:1001 It", "option, option, option"},
         {"header's own format, rate and interlacing", request(), inputs({&g}), "out.y4m",
          "64x48 yuv422p F30000:1001 It", "header g.y4m, header g.y4m, header g.y4m"},
+        {"an ignored name gives nothing", ignoringNames(request()), inputs({&j}), "out.yuv",
+         defaultFrames, "default, default, default"},
+        {"an ignored name adds nothing to an option", ignoringNames(request("cif")), inputs({&k}),
+         "out.yuv", "352x288 yuv420p", "option, default, default"},
+        {"a header still gives the frames where names are ignored", ignoringNames(request()),
+         inputs({&l, &m}), "out.y4m", "176x144 yuv420p F25:1 Ip",
+         "header m.y4m, header m.y4m, header m.y4m"},
         {"a named size declares yuv420p too", request("176x144"), inputs({&i}), "out.y4m",
          "176x144 yuv420p F60:1 Ip", "option, name i_640x360_60fps.yuv, name i_640x360_60fps.yuv"},
     };
@@ -235,6 +252,17 @@
     InputProbe r5 = rawProbe("w.yuv:40-50", 30 * qcifFrame),
                r6 = rawProbe("w.yuv:20-50", 30 * qcifFrame),
                r7 = rawProbe("x.yuv:10-", 10 * qcifFrame);
+    // Probes for requests that ignore names. The names of i1 to i7 would each refuse their join or
+    // choose its frames if they were read.
+    InputProbe i1 = rawProbe("Big_832x480.yuv"), i2 = rawProbe("Small_416x240.yuv");
+    InputProbe i3 = y4mProbe("q.y4m", qcifHeader), i4 = rawProbe("c_352x288_10bit_422.yuv");
+    InputProbe i5 = rawProbe("a_176x144_50fps.yuv"), i6 = rawProbe("b_176x144_60fps.yuv");
+    InputProbe i7 = rawProbe("huge_30000x30000_rgba64le.yuv");
+    InputProbe i8 = y4mProbe("q.y4m", qcifHeader),
+               i9 = y4mProbe("r.y4m", "YUV4MPEG2 W176 H144 F30:1 Ip\n");
+    // i10 holds frames 0 to 2 at 176x144, so frame 3 is the first missing. At its named size it
+    // would hold no whole frame, and frame 1 would be reported.
+    InputProbe i10 = rawProbe("t_416x240.yuv:1-3", 3 * qcifFrame);
     RefusalCase cases[] = {
         {"first bad header in input order", request(), inputs({&bad1, &bad2, &bad3}), "o.yuv",
          "Input file \"b.y4m\" is not a y4m file that can be read, aborting\n"},
@@ -304,6 +332,21 @@
          inputs({&r6}), "o.yuv", "Input file \"w.yuv:20-50\" ends before frame 30, aborting\n"},
         {"FIRST- on an input of exactly FIRST frames", request("176x144"), inputs({&r7}), "o.yuv",
          "Input file \"x.yuv:10-\" ends before frame 10, aborting\n"},
+        {"ignored names are not compared with an option's size", ignoringNames(request("64x64")),
+         inputs({&i1, &i2}), "o.yuv", ""},
+        {"an ignored name is not compared with a header's frames", ignoringNames(request()),
+         inputs({&i3, &i4}), "o.yuv", ""},
+        {"ignored named rates are not compared for a y4m output",
+         ignoringNames(request("176x144")), inputs({&i5, &i6}), "o.y4m", ""},
+        {"an ignored name's size is not too large", ignoringNames(request()), inputs({&i7}),
+         "o.yuv", ""},
+        {"y4m headers are compared where names are ignored", ignoringNames(request()),
+         inputs({&i8, &i9}), "o.y4m",
+         "Input file \"r.y4m\" has frames of 176x144 yuv420p F30:1 Ip, not 176x144 yuv420p "
+         "F25:1 Ip, aborting\n"},
+        {"ranges are checked where names are ignored", ignoringNames(request("176x144")),
+         inputs({&i10}), "o.yuv",
+         "Input file \"t_416x240.yuv:1-3\" ends before frame 3, aborting\n"},
     };
     // checkInputsFit runs only when the plan succeeded. When neither step refuses, the report's
     // text is empty, which is what the cases expecting "" compare with.
